A field part marked to fade near the camera loses that fade while it is within the last 30 units before its far-clip distance, so a large part can block the view and then change alpha abruptly. The near fade should also count there, with the stronger fade winning.

In place_part, a part with a positive far_clip gets its alpha from one of two sources. When the remaining distance r is below kFarFade, alpha comes from the far ramp alone. Otherwise it comes from near_fade if fades_near(obj) holds, or is 255. Inside the band the near fade is therefore ignored, as the comment there says. The two fades can overlap because d is measured to obj->pos, whereas near_fade probably works from the distance to the model's box. A long wall can thus have its position far away and its surface right beside the camera.

Take far_clip 100 and a part whose near fade gives 51. At distance 70, r is 30, the band does not apply and alpha is 51. At distance 76, r is 24 and the present code gives 204, so the part turns nearly opaque as the camera crosses the start of the band. With the new code alpha stays 51 at distance 76. At distance 90 the far ramp gives 85 and the result is again 51, where today it is 85. If the near fade gives 255 instead, distance 90 still yields 85.

I take the minimum of the two alphas. Multiplying them would also remove the step, but it would make a part fainter than either fade asks for wherever both are partial. The minimum leaves each fade as it is when the other gives 255. I move the ramp into a small helper, far_fade, which returns 255 outside the band, so place_part can combine the two values in one way for the whole far-clip range. The near fade still runs after the box test, so culled parts do not pay for it; visible fading parts in the band now do.

Parts without a fade flag keep their present alpha, and the branch for parts without a far clip is untouched. If the near fade reaches 0 inside the band, alpha becomes 0, and I expect the part then to be skipped, as it should be outside the band. A test should place a fading part inside the band with its box close to the camera and expect the near value, then move the box away and expect the far ramp. It should also check that a part without the flag still gets 85 at distance 90.

@@ -82,6 +82,14 @@
 }
 
 bool fades_near(const _FLD_OBJ* obj) { return obj->flag & (FOBJ_FADE | FOBJ_FADE2); }
+
+// Alpha of a part with a far-clip distance, seen from d away: full up to the last kFarFade units
+// before far_clip, then falling linearly to 0. With far_clip 100 and the camera 90 away, r is 10
+// and alpha 85.
+s32 far_fade(const _FLD_OBJ* obj, f32 d) {
+  const f32 r = obj->far_clip - d;
+  return r < kFarFade ? f2i_sat(255.0f * r / kFarFade) : 255;
+}
 
 // Places, culls and fades one part; true when it is to be drawn, with its
 // depth in *z.
@@ -107,13 +115,11 @@
     const f32 d = CalcDistance(CurrentCamera->view, obj->pos);
     if (d > obj->far_clip) return false;
     if (BBoxClipAndHideTest(&m->bbox, far) <= 0) return false;
-    // With far_clip 100 and the camera 90 away, r is 10 and alpha 85. Inside this band the near
-    // fade is not consulted.
-    const f32 r = obj->far_clip - d;
-    if (r < kFarFade)
-      obj->alpha = f2i_sat(255.0f * r / kFarFade);
-    else
-      obj->alpha = fades_near(obj) ? near_fade(fld, obj) : 255;
+    // The far fade goes by the part's position and the near fade by its box, so a large part can
+    // be subject to both at once. The lower alpha wins, which avoids a step where the far band
+    // begins.
+    obj->alpha = far_fade(obj, d);
+    if (fades_near(obj)) obj->alpha = std::min(obj->alpha, near_fade(fld, obj));
   } else {
     if (BBoxClipAndHideTest(&m->bbox, far) <= 0) return false;
     if (fades_near(obj)) obj->alpha = near_fade(fld, obj);
